The statement-job tests barely check what the bank is asked for. Where they look at the requests, they read the first one, so a later statement ordered with another login's token would go unnoticed, and so would a statement ordered twice. With two logins in a run, that mistake matters most. We want the tests to compare the complete list of statement orders, with token, account and date, in the one-login, second-login, unknown-login, skipped and failed-task cases. We also want cases for alternating logins, a different active login, a token changed between runs, and a login with a blank token.

The tests around spawn_statement_job are thorough about events and thin about requests. EventsOfOneTaskInOrder takes the server's requests and checks that requests.front() carries "Bearer tok2". The skip test reads the path and the statementDate of requests.front() in the same way. Both checks are right, but each describes a single request, and a run of several tasks sends one order per downloaded statement. Whatever comes after the first request is left to the events to reveal.

The events cannot reveal a wrong token. A progress line shows the title of the login and the summary shows counters, and neither says which token travelled in the Authorization header. The fake bank probably answers an order whatever token it carries, since its default answers are scripted by task number and not by login. A job that labelled a task with one login and ordered it with the other login's token would then still produce a clean sequence ending in a successful summary.

TasksOfOneLoginShareOneClientAndOneHandshake shows the gap from another side. It pins one certificate search and one TLS handshake for three tasks, which proves that the client is shared. It says nothing about what that shared client asked for. A duplicated order on the kept connection would leave both of those numbers at 1, and the progress lines checked just below would not change either.

What I want is one value that describes all the orders of a fixture, so that a test can state the complete expectation in one comparison. Events are already compared as text through describe and describe_all, and the header comment says so. Giving orders the same form keeps the tests uniform, and a failed comparison then prints readable lines. I therefore add orders() to JobFixture, returning one line for each order with the Authorization header, the account and the date.

The method belongs in the fixture because the fixture owns the bank, and because run sits right beside it: a test calls run and then asks what reached the bank. It filters on kOrderV1 and kOrderV2, the two order paths that the fake bank declares. Polls and file downloads are left out on purpose, because how many of them there are is a matter of polling and not of which statement was wanted. Counting both order paths means that a repeated order through the other one shows up as well.

I considered looping over requests() in each test and checking the header on every request. That would also make a claim about polls and about the download link, and whether a file link should receive the token is a separate question that these tests do not have to settle. It would also miss a duplicate, because a second order with the right token passes any check made request by request. Comparing whole vectors catches a wrong token, an extra order, a missing order and a changed sequence together.

A missing header or parameter needs some care, since header() and param() return optionals. Dereferencing an empty one would be undefined behaviour inside a helper, which is a poor way for a test to fail. I use value_or with the words "no token", "no account" and "no date", so an incomplete order becomes an ordinary mismatch that names what is absent.

For a concrete input, take the single task {kAccount, "2024-01-05", 1}. The present lines get "Bearer tok2" from the front request and stop there. With the new check, orders() must equal a vector holding exactly "Bearer tok2 | " followed by kAccount and " | 2024-01-05". The existing check stays beside it, because it speaks about the first request of any kind, while the new one speaks about all the orders.

The more telling input is a run of four tasks that alternate between login 0 and login 1 over two dates. I expect the tokens tok, tok2, tok, tok2, each with its own account, and two certificate searches, because one client is built per login and run. A job that remembered only its latest client would make four searches, and one that reused the first client would order everything with tok. I give login 1 a different account so that the two logins never file a statement under the same name in one date folder, which keeps the expected summary at four files and 4/0/0.

The login of a task should also win over the active login of the settings. The fixture leaves active_profile at its default, so a test of login 1 alone shows only one direction. Setting active_profile to 1 and running a task for login 0 covers the other: the progress line must show [Ромашка] and the order must carry "Bearer tok". This is an easy place to go wrong, because a client is created from whole settings and the job probably has to choose the login inside them first.

The fixture can also run twice against one bank, which makes a changed token testable. After a first run with tok I set the first profile's access_token to "tok3" and run another date. The search counter must reach 2, and the second order must carry "Bearer tok3". That confirms that a client lives for one run only, so a user who signs in again is not served with an old token by the next run.

For failures, the absence of an order is the interesting part. A task with an unknown login already has to fail with the token error, and now the only order left must be the one of the valid task after it. A known login whose token is blank deserves its own case, because it has a title and can be mistaken for a usable login. For that one I compare the beginning of the message, up to "токены не заданы", since the full wording is already pinned by the test for the unknown login.

The two remaining sharpened cases are small. In the skip test the first request already has the second date, but that alone does not exclude a later order for the skipped date, whereas a list of one line does. In the failed-task test the first poll gets the 500 answer, and the list must hold one order per date. This shows that the failed statement is not ordered again and that the second task still goes out with the same token.

No existing check is weakened or replaced, and run keeps its signature, so the other tests work as before. Reading the orders after run is safe, because run drains the receiver until the sender is gone, and by then the job has no request left to make. The header comment gets a sentence about the orders, so that a reader looking for how requests are compared finds the method there.

@@ -4,7 +4,8 @@
  * folder where its case needs it, and calls run, which starts the job and drains its receiver into
  * a vector. Events are compared as text through describe and describe_all, while counters and
  * saved paths are read from the closing Done event. The three numbers in the "done" text are
- * downloaded, skipped and failed tasks, in that order.
+ * downloaded, skipped and failed tasks, in that order. What the bank was asked for is compared as
+ * text too, through JobFixture::orders.
  */
 #include "sber_test_env.hpp"
 
@@ -42,6 +43,21 @@
         auto receiver = spawn_statement_job(settings, "", std::move(tasks), skip_existing, out, environment.seam());
         return drain(receiver);
     }
+
+    // The statements ordered from the bank so far, over all runs of this fixture, in the order of
+    // arrival: "Bearer tok | 40702810000000000001 | 2024-01-05". Polls and file downloads are left
+    // out, so a test can name the whole list without counting them.
+    std::vector<std::string> orders() {
+        std::vector<std::string> lines;
+        for (const auto& request : bank.server().requests()) {
+            if (request.path != FakeSberBank::kOrderV1 && request.path != FakeSberBank::kOrderV2) continue;
+            // A missing part gets words of its own, so it shows up as a plain mismatch.
+            lines.push_back(request.header("Authorization").value_or("no token") + " | " +
+                            request.param("accountNumber").value_or("no account") + " | " +
+                            request.param("statementDate").value_or("no date"));
+        }
+        return lines;
+    }
 };
 
 // The run's summary, or null when the last event is not one (the test then fails on the pointer).
@@ -76,6 +92,10 @@
     // login 0 and its connection is kept for the later requests.
     EXPECT_EQ(*f.environment.cert_searches, 1);
     EXPECT_EQ(f.bank.server().tls_handshakes(), 1u);
+    // Each statement is ordered once, and the shared client keeps sending the same token.
+    EXPECT_EQ(f.orders(), (std::vector<std::string>{"Bearer tok | " + kAccount + " | 2024-01-05",
+                                                    "Bearer tok | " + kAccount + " | 2024-01-06",
+                                                    "Bearer tok | " + kAccount + " | 2024-01-07"}));
     EXPECT_EQ(lines_of_kind(events, "1/3"), std::vector<std::string>{"1/3: [Ромашка] " + kAccount + " за 2024-01-05 — запрос..."});
     EXPECT_EQ(lines_of_kind(events, "3/3").size(), 1u);
     const auto* done = summary_of(events);
@@ -101,6 +121,62 @@
     ASSERT_FALSE(requests.empty()) << "the bank saw no request";
     // Login 1 must send its own token; "Bearer tok" here would mean the first profile was used.
     EXPECT_EQ(requests.front().header("Authorization"), "Bearer tok2");
+    EXPECT_EQ(f.orders(), std::vector<std::string>{"Bearer tok2 | " + kAccount + " | 2024-01-05"});
+}
+
+TEST(StatementJob, AlternatingLoginsKeepTheirOwnClientAndToken) {
+    JobFixture f;
+    // Login 1 has an account of its own, so the two logins never file under the same name.
+    const std::string other = "40702810000000000002";
+    auto events = f.run({{kAccount, "2024-01-05", 0},
+                         {other, "2024-01-05", 1},
+                         {kAccount, "2024-01-06", 0},
+                         {other, "2024-01-06", 1}});
+    // Four tasks, two clients: going back to a login finds the client built for it earlier.
+    EXPECT_EQ(*f.environment.cert_searches, 2);
+    EXPECT_EQ(f.orders(), (std::vector<std::string>{"Bearer tok | " + kAccount + " | 2024-01-05",
+                                                    "Bearer tok2 | " + other + " | 2024-01-05",
+                                                    "Bearer tok | " + kAccount + " | 2024-01-06",
+                                                    "Bearer tok2 | " + other + " | 2024-01-06"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(describe(events.back()), "done 4 files, 4/0/0");
+}
+
+TEST(StatementJob, LoginOfTheTaskWinsOverTheActiveLogin) {
+    JobFixture f;
+    // The login chosen in the settings is the second one, the task names the first.
+    f.settings.active_profile = 1;
+    auto events = f.run({{kAccount, "2024-01-05", 0}});
+    EXPECT_EQ(lines_of_kind(events, "1/1"), std::vector<std::string>{"1/1: [Ромашка] " + kAccount + " за 2024-01-05 — запрос..."});
+    EXPECT_EQ(f.orders(), std::vector<std::string>{"Bearer tok | " + kAccount + " | 2024-01-05"});
+}
+
+TEST(StatementJob, NextRunTakesTheChangedToken) {
+    JobFixture f;
+    f.run({{kAccount, "2024-01-05", 0}});
+    f.settings.profiles[0].access_token = "tok3";
+    auto events = f.run({{kAccount, "2024-01-06", 0}});
+    // A client lives for one run, so the second run builds its own from the new settings.
+    EXPECT_EQ(*f.environment.cert_searches, 2);
+    EXPECT_EQ(f.orders(), (std::vector<std::string>{"Bearer tok | " + kAccount + " | 2024-01-05",
+                                                    "Bearer tok3 | " + kAccount + " | 2024-01-06"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(describe(events.back()), "done 1 files, 1/0/0");
+}
+
+TEST(StatementJob, LoginWithBlankTokenOrdersNothing) {
+    JobFixture f;
+    f.settings.profiles[1].access_token = "  ";
+    auto events = f.run({{kAccount, "2024-01-05", 1}, {kAccount, "2024-01-06", 0}});
+    auto failures = lines_of_kind(events, "failed");
+    ASSERT_EQ(failures.size(), 1u);
+    // Unlike a login outside the list, this one has a title to show.
+    EXPECT_TRUE(failures[0].starts_with("failed 1/2: [Лютик] " + kAccount + " за 2024-01-05 | токены не заданы"))
+        << failures[0];
+    // The other login's token must not stand in for the blank one.
+    EXPECT_EQ(f.orders(), std::vector<std::string>{"Bearer tok | " + kAccount + " | 2024-01-06"});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(describe(events.back()), "done 1 files, 1/0/1");
 }
 
 TEST(StatementJob, FailedClientBuildIsTriedAgainByEachTask) {
@@ -134,6 +210,8 @@
     EXPECT_EQ(failures[0], "failed 1/2: [] " + kAccount +
                                " за 2024-01-05 | токены не заданы — вставьте access_token из ЛК Sber API или "
                                "пройдите авторизацию.");
+    // One order for two tasks: the unknown login is not replaced by a known one.
+    EXPECT_EQ(f.orders(), std::vector<std::string>{"Bearer tok | " + kAccount + " | 2024-01-05"});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(describe(events.back()), "done 1 files, 1/0/1");
 }
@@ -153,6 +231,8 @@
     // The first request already carries the second date, so the skipped task cost no call to the
     // bank.
     EXPECT_EQ(requests.front().param("statementDate"), "2024-01-06");
+    // Nor is the skipped statement ordered later in the run.
+    EXPECT_EQ(f.orders(), std::vector<std::string>{"Bearer tok | " + kAccount + " | 2024-01-06"});
 
     JobFixture again;
     write_bytes(again.out / "2024-01-05" / utf8_to_path("Сбербанк_" + kAccount + ".1c"), "x");
@@ -189,6 +269,9 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "failed 1/2: [Ромашка] " + kAccount +
                                " за 2024-01-05 | tasks-for-download: HTTP 500 Internal Server Error boom");
+    // The failed statement is not ordered a second time.
+    EXPECT_EQ(f.orders(), (std::vector<std::string>{"Bearer tok | " + kAccount + " | 2024-01-05",
+                                                    "Bearer tok | " + kAccount + " | 2024-01-06"}));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(describe(events.back()), "done 1 files, 1/0/1");
 }
